A 32-bit TGA or BMP saved by a tool that leaves the fourth byte at zero loads as a completely transparent texture, so anything drawn with it under blending vanishes although the picture has its colours. The texture manager should show such a picture as opaque, just like the same picture saved with 24 bits. Images with any non-zero alpha must keep their transparency. A picture whose colours are also all zero should stay transparent, because it is probably blank on purpose. PNG files should load as they do today. No new output lines are wanted.

decodeWithSdlImage loads the file with IMG_Load, lets Texture::decodeImage fill out.pixels, and sets out.format to GL_RGBA when Texture::componentsOf returns 4. That decision rests on the surface's pixel format alone, since componentsOf looks for an alpha mask. Nothing there asks whether the alpha values mean anything. If the mask exists and the file holds zero in each alpha byte, the function still returns true with an RGBA image that is fully transparent.

This matters for the formats that go through this path. A 32-bit TGA or BMP often carries a fourth byte that the exporting program treats as padding and writes as zero. Whether SDL_image gives the surface an alpha mask for a particular file depends on its loader, and some loaders probably correct this case themselves, but the code here should not depend on that. The game does use TGA files: the spaceship asks createTexture for images/Beam.tga. An artist who replaces such a file with a badly exported one gets an invisible object and no message, because as far as the loader is concerned nothing has failed.

The rule I want is narrow. The alpha channel counts as unused when it is 0 in each pixel and at least one colour byte is not 0. The second half matters because a picture of nothing but zeros is what a cleared, transparent canvas looks like, and turning it opaque would paint a black rectangle where somebody probably wants nothing. A picture with colours that can never be seen, on the other hand, is very unlikely to be intentional.

Take an image two pixels wide and one high, with the bytes 200, 40, 10, 0 and 90, 90, 90, 0. At present decodeWithSdlImage hands over those eight bytes as GL_RGBA, and with blending neither pixel shows. With the new rule alphaUnused returns true, dropAlpha compacts the buffer to the six bytes 200, 40, 10, 90, 90, 90, and the format becomes GL_RGB. If the second pixel's alpha is 1 instead of 0, alphaUnused returns false at that pixel and the eight bytes stay as they are.

I could write 255 into each alpha byte instead, which is a shorter loop. Removing the channel is better because the result then has the same layout as the 24-bit version of the picture, so both behave alike under any texture environment, and the buffer shrinks by a quarter. The compaction can run in place, since the write position never passes the read position, so it needs no second allocation that could fail. One consequence is that a row may no longer be a multiple of four bytes long. The upload probably handles that already, because 24-bit images have the same property, but it is worth confirming.

The check belongs in decodeWithSdlImage and not in Texture::decodeImage or componentsOf. Those two are public, and the browser's PNG reader calls both of them, as do the decoding tests, which compare component counts and pixels directly. Changing them would alter what those callers get. PNG is left out on purpose: its alpha channel is defined as opacity, so a fully transparent PNG says exactly what it means, and decodePng keeps its result untouched.

A few edge cases follow from the loop. An image without alpha returns at once on the format test. An image with no pixels never finds a colour, so it keeps its format. An ordinary image with transparency stops the scan at its first pixel whose alpha is not 0, so the cost is usually small, and at worst it is one pass over a buffer that has just been written. The failure path keeps its message and still returns false, only now before the alpha is examined.

A test should write small 32-bit TGA files and read the texture back after createTexture. One with colours and zero alpha should come back opaque with its colours in place, including the second pixel, which would reveal a compaction error. One with a single non-zero alpha should keep its alpha values, and one of all zeros should stay transparent. A PNG with colours and zero alpha should stay transparent too, which pins the difference between the two paths.

@@ -1,5 +1,6 @@
 #include "render/Texture.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
@@ -24,8 +25,37 @@
     GLsizei height = 0;
 };
 
+// Whether image has an alpha channel that its file only pads: 0 in every
+// pixel although some pixel has a colour. An image of nothing but zeros is
+// taken for one left transparent on purpose.
+bool alphaUnused(const Decoded& image) {
+    if (image.format != GL_RGBA) return false;
+    bool coloured = false;
+    for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
+        const unsigned char* p = &image.pixels[i];
+        if (p[3] != 0) return false;
+        if (p[0] != 0 || p[1] != 0 || p[2] != 0) coloured = true;
+    }
+    return coloured;
+}
+
+// Makes an RGBA image RGB, in place: the colours close up over the alpha.
+void dropAlpha(Decoded& image) {
+    std::vector<unsigned char>& pixels = image.pixels;
+    std::size_t out = 0;
+    for (std::size_t in = 0; in < pixels.size(); in += 4) {
+        pixels[out++] = pixels[in];
+        pixels[out++] = pixels[in + 1];
+        pixels[out++] = pixels[in + 2];
+    }
+    pixels.resize(out);
+    image.format = GL_RGB;
+}
+
 // JPEG, BMP and TGA files through SDL_image; false, with the texture
-// manager's line said, when it fails.
+// manager's line said, when it fails. Some programs write the fourth byte
+// of a 32-bit TGA or BMP as 0 throughout; such a picture is given without
+// alpha, as its 24-bit version would be, instead of wholly transparent.
 bool decodeWithSdlImage(const std::string& textureName, Decoded& out) {
     SDL_Surface* image = IMG_Load(textureName.c_str());
     if (image == nullptr) {
@@ -37,13 +67,18 @@
     out.width = image->w;
     out.height = image->h;
     SDL_FreeSurface(image);
-    if (!decoded) FixedOutput::write(FixedOutput::kTextureDataFailed, textureName);
-    return decoded;
+    if (!decoded) {
+        FixedOutput::write(FixedOutput::kTextureDataFailed, textureName);
+        return false;
+    }
+    if (alphaUnused(out)) dropAlpha(out);
+    return true;
 }
 
 // PNG files through PngImage, natively libpng reading from memory: SDL_image
 // 1.2's PNG reader ignores a short read, so a broken file could keep it
-// reading for ever.
+// reading for ever. The alpha is kept whatever it holds: in a PNG it is
+// always opacity, never padding.
 bool decodePng(const std::string& textureName, Decoded& out) {
     PngImage image;
     std::string error;
